No cache test asks for reverse nodal weights both with and without the fallback on one mapper. Mixing up the two requests would hand a transfer the wrong links unnoticed. The tests should show that each keeps its own object, whichever is asked for first.

ZORMtkWeightStore documents noFallback as part of the nodal weight key, next to the two meshes, the reverse flag and the nearest-node method. The present checks touch that flag from one side at a time. The repeated request Nodal(0, true, true) is compared with reversed, which has the same flags. The test that ends with HasUncoveredNodes(27) looks only at weights that were found without the fallback. If the key lost noFallback, neither of these places would notice, because neither asks for the opposite flag.

The flag matters because the two objects hold different links. Without the fallback, the 8 keys have one partner each, so some of the 27 target nodes stay unreached. A request that allows the fallback exists to avoid that result. I want the check at the cache itself, where pointer equality and the entry count say directly whether a request was served from an existing object. Comparing only the links would leave it unclear whether the key or the search was at fault.

Order is the main edge case, since a cache confuses two keys by answering the second request with the first object. A new test therefore asks with the fallback first and then without it. It expects different pointers, the matching noFallback value on each object, uncovered nodes on the strict one, and a count of 2 after both requests are repeated. The existing test without the fallback covers the opposite order: it goes on to ask with the fallback and then checks that the first object still has uncovered nodes.

As an example, take Nodal(0, true, false) followed by Nodal(0, true, true). Today no check makes that pair of calls, so a shared object passes unseen. With the new checks, a shared object fails EXPECT_NE and leaves a count of 1 instead of 2. I limit this to reverse requests, since that is where the fallback changes the links. No existing expectation has to change.

@@ -97,6 +97,22 @@
   EXPECT_EQ(Nodal(0, true, true), reversed);
 }
 
+// The fallback flag is part of the key, so a reverse request that forbids the fallback is not
+// served the object made for an earlier request that allowed it.
+TEST_F(ZORMtkWeightStoreTest, KeysSeparateReverseRequestsByFallback) {
+  ZORMtkNodalWeights* relaxed = Nodal(0, true, false);
+  ZORMtkNodalWeights* strict = Nodal(0, true, true);
+  ASSERT_NE(relaxed, nullptr);
+  ASSERT_NE(strict, nullptr);
+  EXPECT_NE(strict, relaxed);
+  EXPECT_FALSE(relaxed->noFallback);
+  EXPECT_TRUE(strict->noFallback);
+  EXPECT_TRUE(strict->HasUncoveredNodes(27));
+  EXPECT_EQ(Nodal(0, true, false), relaxed);
+  EXPECT_EQ(Nodal(0, true, true), strict);
+  EXPECT_EQ(mapper.NodalWeights().Count(), 2);
+}
+
 // A nodal search over coarse reuses the element grid already formed for coarse, so the grid count
 // stays at 2 after it.
 TEST_F(ZORMtkWeightStoreTest, GridsAreFormedOncePerSourceMesh) {
@@ -150,6 +166,11 @@
   EXPECT_EQ(mapper.Diagnostics().ReportSide(), 0);
   ASSERT_EQ(weights->KeyCount(), 8);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(weights->PartnerCount(k), 1);
+  EXPECT_TRUE(weights->HasUncoveredNodes(27));
+  // A later request that allows the fallback gets an object of its own and leaves this one as it
+  // was.
+  EXPECT_NE(Nodal(0, true, false), weights);
+  EXPECT_TRUE(weights->noFallback);
   EXPECT_TRUE(weights->HasUncoveredNodes(27));
 }
 
